A byte range whose last position comes before its first is malformed, and it should be answered with the whole file. That works for ordinary numbers. When both positions are too large for 64 bits, however, the reversal goes unnoticed and the request is answered as unsatisfiable. The same happens when the first position is too large and the last is exactly the 64-bit maximum.

Please recognise a reversed range whatever the size of its numbers, since numbers of any length are meant to be understood. Correctly ordered ranges and suffix ranges must keep their present answers.

The fault comes from combining two steps that are each sensible alone. parseNumber saturates: when value * 10 + digit would overflow, value becomes kMax, the largest std::uint64_t, and it stays there. parseByteRange then detects a reversed range with *last < *first. Once both numbers are pinned at kMax they compare equal, so the check sees nothing wrong. Control moves on to *first >= sizeBytes, which is true for any file size, and the answer is unsatisfiable.

Take "bytes=30000000000000000000-20000000000000000000" for a file of 1000 bytes. Both numbers are above 18446744073709551615, so both parse to that maximum. The comparison *last < *first is false, and the result is unsatisfiable with offset 0 and length 0. The comment above the check says that a reversed range such as "9-3" is malformed and answered with the whole, and that ought to hold here as well. The result should be whole, with offset 0 and length 1000. The declared contract of parseByteRange also says that numbers of any length are understood. The difference matters because the caller in FileContents.cpp takes its answer from this function, so a client probably gets a 416 where it should get the file.

Saturation itself is worth keeping. For every question about the file, a number beyond 64 bits behaves just like the maximum: as a first position it lies past the end, as a last position it is cut to sizeBytes - 1, and as a suffix length it is cut to sizeBytes. Only the order of two such numbers is lost. So I want to keep the pinned value for arithmetic and recover the order from something that has not been rounded.

Having parseNumber return std::nullopt on overflow would be the wrong repair. "bytes=20000000000000000000-" would then count as malformed and get the whole file, although it is a well-formed range that starts beyond the end and is rightly unsatisfiable today. An overflow flag beside the value is not enough either, because two overflowing numbers would still have no order between them. A wider integer type would only move the limit further out, and the standard library has no portable one.

The digits themselves carry the exact order. Without leading zeros, the decimal number with more digits is the larger one, and for equal lengths the ordinary comparison of std::string_view is also the numeric comparison. I therefore let parseNumber return a small Number that holds both the significant digits and the saturated value, and I add isLess, which looks at the digits alone. The digits are a view into the header text, which outlives the call, so nothing is copied or allocated.

Leading zeros need care, because "0009" must not count as larger than "10" merely for being longer. They are removed after the loop has accepted the text. A number made only of zeros ends up with an empty view, because find_first_not_of returns npos and std::min limits that to the size of the text. An empty view has the smallest length, so zero sorts below every other number and equals itself however many zeros were written.

The rest of parseByteRange has to read the value member where it used the parsed integer directly: the suffix length, the test against sizeBytes and the computation of end. Those results stay the same. The subtraction end - first->value also remains safe. A range that passes isLess has a last value no smaller than its first, since saturation never reverses an order, and the first value is below sizeBytes by then.

A test should pin down the reversed example above as whole, and likewise "bytes=20000000000000000000-18446744073709551615", where only the first number overflows. The ordered counterpart "bytes=20000000000000000000-30000000000000000000" must remain unsatisfiable, as must a range with the same oversized number on both sides. Two cases with leading zeros are useful too: "bytes=0009-10" of 100 bytes gives offset 9 and length 2, and "bytes=9-0003" is still answered with the whole.

@@ -22,8 +22,17 @@
   return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
-/// Digits only; beyond 64 bits the largest number, which no file reaches.
-std::optional<std::uint64_t> parseNumber(std::string_view digits) {
+/// A number of the header. The value serves to compare with the size of the file, the digits to
+/// compare two numbers with each other, which stays exact beyond 64 bits.
+struct Number {
+  /// Without leading zeros, so empty for zero. A view into the header.
+  std::string_view digits;
+  /// Beyond 64 bits the largest number, which no file reaches.
+  std::uint64_t value = 0;
+};
+
+/// Digits only; anything else, and an empty text, is no number.
+std::optional<Number> parseNumber(std::string_view digits) {
   if (digits.empty()) return std::nullopt;
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t value = 0;
@@ -34,7 +43,18 @@
     // later digits keep it there.
     value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
   }
-  return value;
+  // In a text of zeros only, nothing else is found, and all of it goes.
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return Number{digits, value};
+}
+
+/// Compares the digits, not the values: two different numbers beyond 64 bits have the same value.
+bool isLess(const Number& left, const Number& right) {
+  // Without leading zeros, the number with more digits is the larger one.
+  if (left.digits.size() != right.digits.size()) {
+    return left.digits.size() < right.digits.size();
+  }
+  return left.digits < right.digits;
 }
 
 // Only the unit is matched regardless of case.
@@ -68,19 +88,20 @@
   // and "-5000" gives the whole file as a part.
   if (firstText.empty()) {
     if (!last) return whole;
-    if (*last == 0 || sizeBytes == 0) return unsatisfiable;
-    const std::uint64_t length = std::min(*last, sizeBytes);
+    if (last->value == 0 || sizeBytes == 0) return unsatisfiable;
+    const std::uint64_t length = std::min(last->value, sizeBytes);
     return partial(sizeBytes - length, length);
   }
   const auto first = parseNumber(firstText);
   if (!first || (!last && !lastText.empty())) return whole;
-  // A reversed range, such as "9-3", is malformed and answered with the whole.
-  if (last && *last < *first) return whole;
-  if (*first >= sizeBytes) return unsatisfiable;
+  // A reversed range, such as "9-3", is malformed and answered with the whole. This comes before
+  // the comparison with the size, so that it holds for numbers beyond 64 bits too.
+  if (last && isLess(*last, *first)) return whole;
+  if (first->value >= sizeBytes) return unsatisfiable;
   // For example, "bytes=10-" of 100 bytes gives offset 10 and length 90; "10-1000" is cut to end
   // at 99.
-  const std::uint64_t end = last ? std::min(*last, sizeBytes - 1) : sizeBytes - 1;
-  return partial(*first, end - *first + 1);
+  const std::uint64_t end = last ? std::min(last->value, sizeBytes - 1) : sizeBytes - 1;
+  return partial(first->value, end - first->value + 1);
 }
 
 }  // namespace kestrune::service
